Upgrading an earlier release's file loses the database's user_version and application_id: the new file replaces the old one with both at zero. Carry both values over, and treat a failure to do so as a failed upgrade, so an upgraded file still identifies itself correctly.

The upgrade fills the attached `upgraded` database with `select sqlcipher_export('upgraded')` and then detaches it. That function copies the schema and the rows, but it does not set `user_version` or `application_id` in the target. Both are integers in the database header, so they belong to no table. The comparison of `contentsOf(old, "main")` with `contentsOf(old, "upgraded")` probably does not notice the loss, because it is about tables and their rows. I still have to check whether the program reads either value today, but an in-place upgrade should not reset them silently in any case.

The natural moment is right after the export, while `old` still has both databases under the names `main` and `upgraded`. I can read each pragma from `main` and write it to `upgraded` on the same handle. Doing it later, on a handle opened on the new file alone, would mean holding the values across the detach. I only copy when `exported` is true, so a failed export follows the same path as now. A failed copy returns through `fail` immediately, because `contentsOf` runs more statements on the handle and would replace the message that `lastError(old)` returns. `fail` also receives `next`, as the other failures here do, so the partial file is handled the same way. A caller can therefore see one new cause of `Upgrade::Failed`.

Take an old file with `user_version` 7 and `application_id` 0. Under the present lines the copy has 0 for both; with the change it has 7 and 0. An old file that never set either value gets 0 and 0, as it does now. Both pragmas are signed 32-bit integers, so `sqlite3_column_int` is wide enough, and a negative value such as -5 is written back as -5.

A test should set both pragmas to distinct nonzero values in an old-format file, upgrade it, and read them back through the new key. Distinct values would also catch the two being swapped. A negative `application_id` is worth including, since the value is written as text into the pragma.

@@ -124,6 +124,25 @@
         out += t + QLatin1Char('=') + QString::number(rows) + QLatin1Char(';');
     }
     return out;
+}
+
+// The numbers a file's header keeps for its program, which the export leaves at zero:
+// given to the attached copy. False when one cannot be read or written.
+bool copyHeaderNumbers(sqlite3* db)
+{
+    for (const char* name : {"user_version", "application_id"}) {
+        sqlite3_stmt* st = nullptr;
+        const QByteArray read = QByteArray("pragma main.") + name;
+        if (sqlite3_prepare_v2(db, read.constData(), -1, &st, nullptr) != SQLITE_OK)
+            return false;
+        const bool found = sqlite3_step(st) == SQLITE_ROW;
+        const int number = found ? sqlite3_column_int(st, 0) : 0;
+        sqlite3_finalize(st);
+        const QByteArray write = QByteArray("pragma upgraded.") + name + " = " + QByteArray::number(number);
+        if (!found || sqlite3_exec(db, write.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+    }
+    return true;
 }
 
 bool flush(const QString& path)
@@ -177,6 +196,8 @@
         return fail(lastError(old), next);
     const bool exported =
         sqlite3_exec(old, "select sqlcipher_export('upgraded')", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (exported && !copyHeaderNumbers(old))
+        return fail(lastError(old), next);
     const QString before = contentsOf(old, "main"), after = contentsOf(old, "upgraded");
     const QString exportError = exported ? QString() : lastError(old);
     sqlite3_exec(old, "detach database upgraded", nullptr, nullptr, nullptr);
